The two-option switch gives no sign that it reacts to the mouse: it looks the same at rest, under the pointer and while it is held down. A click anywhere on it flips the choice, and nothing on screen says so beforehand.

While the pointer is over an enabled switch, the option that a click would select should light up softly, and more strongly while the mouse button is down. This should hold for the side-by-side and the vertical looks. The preset popup look keeps its own hover drawing. A switch that becomes disabled under the pointer must lose the highlight.

JUCE hands `paintButton` two flags, one for the pointer being over the button and one for the button being held down. The present signature leaves both unnamed, so nothing in the function can use them. It builds the rounded background path and calls `style->paint` with the same arguments in every mouse state. JUCE does repaint the button when its state changes, but that function passes on nothing that tells hover from rest.

What the highlight should mean follows from the constructor. It calls `setClickingTogglesState (true)`, so a click anywhere on the button flips the toggle state, whichever half the pointer is on. Lighting the half under the pointer would therefore mislead, because a click on the selected half moves the selection away from it. The honest signal is to light the option that is not selected, which is the one given by `! getToggleState()`. I note this beside the constructor call, since the two depend on each other.

I draw the highlight in `paintButton`, after `style->paint`. The alternative is to let each style draw it, but `paint` in the style base takes no mouse state, and the change would spread over several classes for one shared effect. Drawing before the style does not work either, because the style paints its dark track and would cover the highlight. Drawing afterwards needs only values that the style object already exposes: `vertical`, `split`, `inset`, `cornerRadius` and `textColour`.

The highlight should sit where the thumb would land after a click. The style base describes `inset` as the gap between track and option rectangles, and again between option rectangle and thumb, and `split` as the first option's share of the length. So I reduce the bounds by `inset`, cut off the first option by `split` from the top or the left, and reduce the chosen part by `inset` once more. The corner radius shrinks by twice the inset, so the corners stay concentric with the track. An owner that changes the split or the inset on the style object gets a matching highlight without doing anything further.

For the colour I take the style's `textColour` at a low opacity. The highlight lies over the text of the unselected option, and the styles probably draw that text in exactly this colour. Blending a colour over itself changes nothing, so the letters should keep their colour while only the ground behind them gets lighter. Plain white would also lighten the ground, but it would shift the letters a little and ignore a style with another text colour.

Take a horizontal switch of 100 by 20 pixels with a split of 0.5, an inset of 1, a corner radius of 10 and the toggle state off. Under the present lines, the flags true and false give the same call to `style->paint` as false and false. Under the new lines, the bounds shrink to 98 by 18 at (1, 1), and the second option becomes 49 wide starting at x = 50. The highlight then fills 47 by 16 pixels at (51, 2) with a radius of 8. With the toggle state on, it fills the same size at (2, 2) instead.

The two strengths are 0.08 for hover and 0.16 for the held button. With a text channel of 228 over a track channel of 20, hover gives about 37 and the held button about 53. That is visible on a dark track and still far from the brightness of the text. JUCE reports a held button as highlighted as well, so `isDown` has to choose the opacity, and I also accept `isDown` alone so that the function does not depend on that detail.

The preset popup look is the exception. Its style already turns the unselected segment grey while hovered, and a second layer over that would change a look that is finished. I leave it out by comparing `styleIndex` with `horizontalPresetPopup`, the constant this file already has for it. A check on the type of the style object would also work, but the index is what `setStyle` takes from callers and it reads more directly.

Disabling needs care, because `enablementChanged` currently only applies the disabled opacity and never calls the base version. JUCE's `Button::enablementChanged` is what recomputes the button state, and for a disabled button the result is normal. Without that call, a switch that is disabled under the pointer keeps its hover state, so the new highlight would stay on a control that no longer reacts. Calling the base first solves this at the source.

A test for `isEnabled()` inside `paintButton` would hide the highlight too, but it would leave the state itself stale. A switch enabled again after the pointer has left could then light up with nothing over it. With the base call, the state is recomputed from the real pointer position in both directions. The preset popup look probably gains from this as well, since its hover drawing has to come from the same button state.

A few edge cases remain. On a very small button the computed area can be empty, so the helper returns before it draws. If the inset is larger than half the corner radius, the radius would go negative, so I limit it at zero. When automation flips the choice while the pointer rests on the switch, the toggle state change repaints it, and the highlight moves to the other option because `getToggleState` is read at paint time.

Tests should render the switch with the flags false and false, true and false, and true and true, in a horizontal and a vertical style and with both toggle states. They should check that only the unselected option's area differs and that the held state is brighter than hover. The preset popup style should paint the same whichever flags it receives, as long as the button state itself is unchanged. One more case sets the state to over, disables the switch and expects `buttonNormal`. The drawing with both flags false needs its own check, because it must stay exactly as it is.

@@ -1,6 +1,9 @@
 /*
  * Connects a JUCE toggle button to a parameter or tree property and leaves its drawing to a
- * replaceable style object. A click flips the toggle state first, then the button, listening to
+ * replaceable style object. Only the highlight shown under the pointer is drawn here, over what the
+ * style has painted: it marks the option that a click would select.
+ *
+ * A click flips the toggle state first, then the button, listening to
  * itself, writes that state out in buttonClicked. Changes from outside travel the other way
  * through the update callbacks, which set the toggle state without notification so that they are
  * not written back.
@@ -25,6 +28,45 @@
         horizontalGreyFill = 3,
         horizontalPresetPopup = 4
     };
+
+    // Strength of the highlight while the pointer is over the button, and while it is held down.
+    constexpr float hoverHighlightOpacity = 0.08f;
+    constexpr float pressedHighlightOpacity = 0.16f;
+
+    // The preset popup style shows hovering itself; a highlight on top would show it twice.
+    bool styleNeedsHighlight (int styleIndex)
+    {
+        return styleIndex != horizontalPresetPopup;
+    }
+
+    // Where the thumb lies when the given option is selected. The style's inset applies twice: between
+    // the track and the option rectangles, and between an option rectangle and the thumb.
+    juce::Rectangle<float> getThumbArea (const ZRKTwoOptionRadioButtonStyleBase& style,
+                                         juce::Rectangle<float> bounds, bool secondOption)
+    {
+        auto second = bounds.reduced (style.inset);
+        const auto first = style.vertical ? second.removeFromTop (second.getHeight() * style.split)
+                                          : second.removeFromLeft (second.getWidth() * style.split);
+
+        return (secondOption ? second : first).reduced (style.inset);
+    }
+
+    // Lightens the ground of one option. The tint is the colour of the unselected text, so the text
+    // under it keeps its colour.
+    void drawOptionHighlight (juce::Graphics& g, const ZRKTwoOptionRadioButtonStyleBase& style,
+                              juce::Rectangle<float> bounds, bool secondOption, float opacity)
+    {
+        const auto area = getThumbArea (style, bounds, secondOption);
+
+        if (area.isEmpty())
+            return;
+
+        // Smaller than the track's radius by both gaps, which keeps the corners concentric.
+        const auto radius = juce::jmax (0.0f, style.cornerRadius - 2.0f * style.inset);
+
+        g.setColour (style.textColour.withMultipliedAlpha (opacity));
+        g.fillRoundedRectangle (area, radius);
+    }
 }
 
 ZRKTwoOptionRadioButton::ZRKTwoOptionRadioButton (ZRKProcessorInterface* processorInterfaceToUse)
@@ -36,7 +78,8 @@
     setBufferedToImage (true);
     addListener (this);
     // JUCE flips the state before it tells listeners, so buttonClicked can read the new choice
-    // from getToggleState.
+    // from getToggleState. A click anywhere flips it, so paintButton highlights the option that is
+    // not selected, whichever one the pointer is on.
     setClickingTogglesState (true);
     setWantsKeyboardFocus (false);
     repaint();
@@ -69,7 +112,7 @@
     secondOptionText = second;
 }
 
-void ZRKTwoOptionRadioButton::paintButton (juce::Graphics& g, bool, bool)
+void ZRKTwoOptionRadioButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     // The outline is built here with the style's own radius, and the style then uses this one path
     // for its background.
@@ -77,10 +120,20 @@
     const auto r = style->cornerRadius;
     background.addRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (getHeight()), r, r, true, true, true, true);
     style->paint (g, getLocalBounds(), background, firstOptionText, secondOptionText);
+
+    // The style paints an opaque track, so the highlight has to come after it.
+    if ((isHighlighted || isDown) && styleNeedsHighlight (styleIndex))
+    {
+        const auto opacity = isDown ? pressedHighlightOpacity : hoverHighlightOpacity;
+        drawOptionHighlight (g, *style, getLocalBounds().toFloat(), ! getToggleState(), opacity);
+    }
 }
 
 void ZRKTwoOptionRadioButton::enablementChanged()
 {
+    // The base recomputes the over and down state; without it a button disabled under the pointer
+    // would keep its highlight.
+    juce::Button::enablementChanged();
     ZRKDisabledOpacity::apply (*this);
 }
 
